The terminal session test checks quotes only by what the product list makes of them. It should also pin the quote stream's own last quote, and show that a removed observer stops following prices until it is added again, because screens that leave the stream rely on this.

Today the test waits until eurusd->Bid is 1.1500 and then compares MRate with 1.1501. Both values belong to the product, so they show that an observer received the quote, but they say nothing about the record that TTickContainer keeps for itself. GetLastTick is declared for exactly that. Nothing around the kick command touches the observer list either, so a RemoveObserver that does nothing would pass unnoticed at that point.

I read the container's record directly after the MRate check, where the price is already known to have arrived. With bid 1.1500 and ask 1.1502, the present lines confirm only the product's bid and the midpoint, 1.1501. A record with bid and ask swapped has the same midpoint, whereas the new checks compare each side separately.

The observer check belongs just before the kick, after the fund summary has been compared with the customer's balance, so the extra prices cannot disturb those comparisons. Proving that the product does not move needs evidence that a quote really came through. A fixed delay would be slow and would prove little, so I wait on the container's own record instead. After the product list is removed, a price of 1.1600 must appear in that record while eurusd->Bid stays at 1.1522, the price from the earlier floating-result step. If removal were broken, the product would show 1.1600 and the test would fail. Once the list is added again, a quote of 1.1610 and 1.1612 must reach both Bid and Ask.

The waits use thresholds that lie between the old and the new price, and the figures are compared afterwards with EXPECT_DOUBLE_EQ, so a mismatch reports the value instead of only a timeout. Adding the product list again puts it behind the other observers, which would matter for open positions that read product prices during the same quote. The order of 1 lot should already be closed by then, so this step checks only the product itself. The session still ends through the same kick command.

@@ -186,6 +186,11 @@
     ASSERT_TRUE(WaitUntil([&] { return eurusd->Bid == 1.1500; }));
     // MRate is the mid of bid and ask: (1.1500 + 1.1502) / 2 = 1.1501.
     EXPECT_DOUBLE_EQ(eurusd->MRate, 1.1501);
+    // The container keeps the newest quote itself, with both sides as they were sent.
+    TQuoteRecord last;
+    ASSERT_TRUE(session.ticks.GetLastTick("EURUSD", last));
+    EXPECT_DOUBLE_EQ(last.bid, 1.1500);
+    EXPECT_DOUBLE_EQ(last.ask, 1.1502);
 
     // A market order: the ticket gets the result, the position arrives by push.
     Ticket ticket;
@@ -255,6 +260,20 @@
     // The summary's closing balance must match the balance pushed to the customer.
     EXPECT_NEAR(summs.Items(0)->Balance_End, session.customer.Balance, 1e-6);
 
+    // A removed observer keeps its old prices. The container's own record shows that the quote
+    // has arrived, so the product is not compared too early.
+    session.ticks.RemoveObserver(&session.products);
+    ASSERT_EQ(sim.Control("price EURUSD 1.1600 1.1602"), "ok");
+    ASSERT_TRUE(WaitUntil([&] { return session.ticks.GetLastTick("EURUSD", last) && last.bid > 1.1550; }));
+    EXPECT_DOUBLE_EQ(last.bid, 1.1600);
+    EXPECT_DOUBLE_EQ(eurusd->Bid, 1.1522);
+    // Added again, it follows the next quote.
+    session.ticks.AddObserver(&session.products);
+    ASSERT_EQ(sim.Control("price EURUSD 1.1610 1.1612"), "ok");
+    ASSERT_TRUE(WaitUntil([&] { return eurusd->Bid > 1.1605; }));
+    EXPECT_DOUBLE_EQ(eurusd->Bid, 1.1610);
+    EXPECT_DOUBLE_EQ(eurusd->Ask, 1.1612);
+
     ASSERT_EQ(sim.Control("kick 800001"), "ok");
     // The kick command ends the session from the server side, which shows up as one call of
     // OnSessionEnd.
